The GOAWAY tests for the HTTP/2 session stop short of what their own comment promises. It says a GOAWAY with NO_ERROR leaves a named stream to complete, yet no response ever arrives in these tests. They also lack a server that shuts down between two sent requests, which decides what may safely be retried. Please cover both situations, and check that the session reports the GOAWAY's last stream id and error code as received, and that it calls no request unprocessed before a GOAWAY arrives. The existing checks should stay as they are.

The GOAWAY tests work by feeding the session `settings_and_goaway` and then asking questions about one stream, `*id`. The table-driven test asks whether that stream counts as unprocessed, and the error-code test asks whether the session is finished. Both are sound, but they look only at the moment just after the GOAWAY. Nothing more arrives from the server, so the tests never show what a surviving stream can still do.

That matters because of the comment above the error-code test. It says that a GOAWAY NO_ERROR leaves the named stream to complete. With code 0x0 the present lines establish that `finished()` is false, that the stream is not closed and that it is not unprocessed. A session that stayed open but ignored later frames would satisfy those three checks. The promise is only tested if a response follows and is taken in.

The second gap is the boundary itself. `unprocessed_after_goaway` is documented as comparing the stream id with the GOAWAY's last stream id, and treating a request that never went out as unprocessed too. With one stream per session, a test cannot show that two requests on the same connection get different answers. That split is the practical point of the last stream id: the earlier request must be left alone, while the later one can be sent again elsewhere. So I want a session with two sent requests and a GOAWAY that names exactly the first.

To let a stream complete I need a response frame. `h2_frame` always leaves the flags byte at zero, and a HEADERS frame without END_HEADERS and END_STREAM would not finish anything. I could give `h2_frame` a flags parameter, but it lives in a shared support header, and one caller's need does not justify touching it. A small local helper that builds the frame and then sets byte 4 to 0x5 is enough. The payload is the single byte 0x88, which is HPACK's static-table entry for `:status` 200, so no header encoder is needed. A response without a body is also the shortest one that sets `ended`.

Take the two-stream case concretely. On a fresh client connection the ids are 1 and 3, although the test only relies on the first being lower than the second. The GOAWAY carries the first id, so `unprocessed_after_goaway` should be false for stream 1 and true for stream 3, even though both have `sent` set. The empty response on stream 1 must then give `status` 200 with `ended` and `closed` true, and stream 1 must still not count as unprocessed. In the present tests no session is ever asked about a second id, so this split goes unchecked.

For the error-code test, consider code 0x0 with last id 0x7fffffff. Today the iteration ends with the stream open and `finished()` false. With the response added, the same iteration goes on to `head_done`, status 200 and `ended`. For 0x1 and 0x2 the session is already finished, and H2Session documents that no stream still open on it can complete. Sending a response there would test behaviour nobody relies on, so I make that step conditional on `!finished`.

Two cheaper checks belong beside the existing ones. Before the GOAWAY is received, `goaway()` should be empty and `unprocessed_after_goaway` should be false, and this holds whether or not the request has been sent. Afterwards, `goaway()` should hold the last stream id from the table row, and in the other test the error code from the pair. This catches a parsing mistake directly, instead of through a wrong verdict further on. The stored id is a signed `std::int32_t` while `c.last` is unsigned, so I cast it to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

There are things I deliberately leave unasserted. In the two-stream test, nghttp2 probably closes the later stream as refused as soon as the GOAWAY arrives, but the verdict callers need is `unprocessed_after_goaway`, so I only check that the stream was sent and has not ended. I also do not check `finished()` after the last response, because it may depend on output such as the SETTINGS acknowledgement still waiting to be taken. Debug data stays out as well, since the helper's frames carry none.

The two-stream scenario deserves a test of its own instead of another row in the table. The table's rows describe one request through `sent_before_goaway`, `last` and `unprocessed`, and a second request with its own expected answer would complicate every row for the sake of one. No existing expectation changes, and the production session needs nothing new, because all the accessors used here are already public. The comment above the error-code test can stay word for word, since the test now backs its last sentence.

@@ -28,6 +28,14 @@
   return bytes;
 }
 
+// A whole response without a body on `stream`: one HEADERS frame with
+// END_STREAM and END_HEADERS whose block is the indexed ":status: 200".
+std::vector<std::uint8_t> empty_ok_response(std::int32_t stream) {
+  std::vector<std::uint8_t> bytes = h2_frame(1, static_cast<std::uint32_t>(stream), {0x88});
+  bytes[4] = 0x5;  // h2_frame sets no flags
+  return bytes;
+}
+
 TEST(H2Session, AGoAwayLeavesUnprocessedWhatItDoesNotNameOrWhatNeverWentOut) {
   struct Case {
     const char* name;
@@ -51,7 +59,12 @@
     if (c.sent_before_goaway) {
       ASSERT_TRUE((*session)->take_output(out));
     }
+    // Without a GOAWAY no request counts as unprocessed, sent or not.
+    EXPECT_FALSE((*session)->goaway().has_value()) << c.name;
+    EXPECT_FALSE((*session)->unprocessed_after_goaway(*id)) << c.name;
     ASSERT_TRUE((*session)->receive(settings_and_goaway(c.last))) << c.name;
+    ASSERT_TRUE((*session)->goaway().has_value()) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>((*session)->goaway()->last_stream_id), c.last) << c.name;
     ASSERT_TRUE((*session)->take_output(out));
     EXPECT_EQ((*session)->unprocessed_after_goaway(*id), c.unprocessed) << c.name;
     const H2Stream* s = (*session)->stream(*id);
@@ -61,6 +74,38 @@
       EXPECT_TRUE(s->closed) << c.name;
     }
   }
+}
+
+// A server that shuts down between two requests names the earlier one: that
+// one still gets its response, and only the later one is unprocessed.
+TEST(H2Session, AGoAwayBetweenTwoStreamsLeavesTheEarlierOneToComplete) {
+  auto session = H2Session::create();
+  ASSERT_TRUE(session);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE((*session)->take_output(out));
+  const auto first = (*session)->submit_get("https", "h.test", "/1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(first);
+  const auto second = (*session)->submit_get("https", "h.test", "/2", std::nullopt, std::nullopt);
+  ASSERT_TRUE(second);
+  ASSERT_LT(*first, *second);
+  ASSERT_TRUE((*session)->take_output(out));
+
+  ASSERT_TRUE((*session)->receive(settings_and_goaway(static_cast<std::uint32_t>(*first))));
+  EXPECT_FALSE((*session)->finished());
+  EXPECT_FALSE((*session)->unprocessed_after_goaway(*first));
+  EXPECT_TRUE((*session)->unprocessed_after_goaway(*second));
+  const H2Stream* later = (*session)->stream(*second);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->sent);
+  EXPECT_FALSE(later->ended);
+
+  ASSERT_TRUE((*session)->receive(empty_ok_response(*first)));
+  const H2Stream* earlier = (*session)->stream(*first);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->status, 200);
+  EXPECT_TRUE(earlier->ended);
+  EXPECT_TRUE(earlier->closed);
+  EXPECT_FALSE((*session)->unprocessed_after_goaway(*first));
 }
 
 // A GOAWAY with an error code ends the session even while the server keeps
@@ -77,12 +122,20 @@
     ASSERT_TRUE(id);
     ASSERT_TRUE((*session)->take_output(out));
     ASSERT_TRUE((*session)->receive(settings_and_goaway(0x7fffffff, code)));
+    ASSERT_TRUE((*session)->goaway().has_value()) << int(code);
+    EXPECT_EQ((*session)->goaway()->error_code, code) << int(code);
     EXPECT_EQ((*session)->finished(), finished) << int(code);
     EXPECT_FALSE((*session)->can_open_stream()) << int(code);
     const H2Stream* s = (*session)->stream(*id);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->closed) << int(code);
     EXPECT_FALSE((*session)->unprocessed_after_goaway(*id)) << int(code);
+    if (!finished) {
+      ASSERT_TRUE((*session)->receive(empty_ok_response(*id))) << int(code);
+      EXPECT_TRUE(s->head_done) << int(code);
+      EXPECT_EQ(s->status, 200) << int(code);
+      EXPECT_TRUE(s->ended) << int(code);
+    }
   }
 }
 
